When the main window stops a provider's login page and hands the sign-in to the browser, the start page is always told to continue at "/". This happens even when the stopped address names another page in its `next` parameter, so somebody who had to sign in on the way to a note probably ends up on the home page and must find the note again. The start address should carry the page that the login address names, with its query, when that is a page of the service that we would also reopen at start. Otherwise it should keep "/". Results of `login_start_url` and `login_exchange_url` must stay as they are.

The place where the destination gets lost is small. `open_login` has already parsed the address that the window wants to load, but it hands only `path` to `login_start_url`. That function takes nothing but the path and writes `form_encode("/")` as the value of `next`. Whatever stood in the query of the login page is gone by the time the browser opens.

An example shows it. Suppose the window is about to load `/accounts/x/login/?process=login&next=%2Fnotes%2F42%2F%3Ftab%3Dsummary` on the service. Today the start address carries `via=%2Faccounts%2Fx%2Flogin%2F` and `next=%2F`. The login page said that the user was heading for `/notes/42/?tab=summary`, and we reply that they want the home page.

The start page already has a `next` parameter, so I do not need a new one and the shape of the request stays the same. Only its value changes, and only when the login address names a usable page. The service probably treats `next` as a path to continue at after the exchange, since that is what "/" is. That it honours paths other than "/" still has to be checked against the service.

To read `next` I need a lookup of one name in a form-encoded query. `login_exchange_url` already contains such a loop, written out inline for `code`. Writing a second copy for `next` would leave two parsers to keep in step, so I move the loop into a helper, `form_value`, which takes the query and the name. `login_exchange_url` then asks it for `code`, and the new code asks it for `next`.

The URL component also offers `parse_form_pairs`, which looks like a shorter way. Its description does not say what a key without "=" gives, though, and `login_exchange_url` depends on that case: a bare `code` counts as present but empty, so an exchange address is still built. Moving the existing loop keeps this rule in our own hands.

The moved loop has to give the same answers as before. The first matching name still wins, because the helper returns at the first match where the old loop stopped once `code` was set. For `a=1&code=x%2By` both forms find the pair that begins at index 4 and give `x+y`. For an empty query the `<=` lets the loop run once with an empty pair, whose name matches neither `code` nor `next`, and `end + 1` then ends it. The result is nothing, as today.

The value of `next` should not go to the start page as it was written. It can be a path, a relative reference or a complete address, and it can also name a page that is not ours. I therefore resolve it against `service_root()` and compare the origin of the result with the root's origin. A complete address on the service becomes the same path and query that the short form would give, and an address on another origin falls back to "/".

Not every page of the service makes sense as a destination either. If `next` names another login page, the user would finish one sign-in only to arrive at a second. The program already has a rule for pages that may be reopened at start, `is_restorable_path`. It wants a path that begins with "/" but not "//", allows at most 512 bytes, and leaves out sign-in, account and desktop pages. Those are the same pages that I want to leave out here, so I reuse that rule instead of writing a second list that could drift away from it.

I give `is_restorable_path` the path alone and append the query afterwards. The rule is described in terms of a page path, and a query glued to the end might get past a comparison with a whole path. The consequence is that the 512-byte limit applies to the path and not to the query, which I accept, because the query comes from an address that the window was about to load anyway.

A fragment in `next` is not carried on. The new-note page uses its fragment as an instruction, such as starting a recording, and repeating an instruction after a detour through the browser could surprise the user. The path and the query identify the page, and that is what a return needs. A comment at the helper states this, so that nobody takes it for an oversight.

Encoding needs some care, because the value passes through two layers. `form_value` removes the form encoding of the login page's query, and `path()` returns a path that is still percent-encoded. `form_encode` then adds one layer for the start page's query. A path such as `/notes/a%20b/` therefore travels as `%2Fnotes%2Fa%2520b%2F`, and a single decoding on the other side restores it. In the first example the new start address has the same `via` as before and `next=%2Fnotes%2F42%2F%3Ftab%3Dsummary`.

`login_start_url` takes one argument and other code relies on its results, so I leave its signature and its output alone. The building of the address moves to an internal function that also takes the return page. `login_start_url` calls it with "/", while `open_login` calls it with what the stopped address yields. The order of `via`, `next` and `app` stays, so a login address without `next` opens the same start address as today.

The decision whether to stop a page does not change. The conditions on the path are evaluated before the return page is worked out, and a start page that cannot be built still lets the window load the login page itself. A bad `next` never makes the sign-in fail. A value that does not resolve, or one that resolves to an unsuitable page, only means "/". An empty `next=` most likely resolves to the root itself and so gives "/" too.

A test of `open_login` should observe what is handed to the opener. It should pin the example above, a login address without `next`, a complete address on the service, an address on another origin, and a `next` that points to an account page; the second and the last two must all give `next=%2F`. For `login_exchange_url` the cases worth keeping are two `code` pairs, a bare `code`, and a query without one, since that function now goes through the shared lookup. The opening comment of the file also says that `open_login` opens `login_start_url`, which stops being accurate, so I correct it along with the code.

@@ -1,6 +1,7 @@
 /*
  * Carries a sign-in from the main window to the system browser and back. open_login stops a
- * provider's login page and opens login_start_url in the browser instead; the returning link
+ * provider's login page and opens the service's start page in the browser instead, telling it
+ * which page the login was to lead back to (the login page's own "next"); the returning link
  * passes through on_deep_link and handle_login_link, and login_exchange_url turns its code into
  * the page to enter. Values placed in a query go through form_encode, so a whole address can
  * travel inside "to" as one parameter.
@@ -23,6 +24,58 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Where a sign-in leads when the login page names no usable page of its own.
+constexpr std::string_view home_path = "/";
+
+// The decoded value of the first pair called `name` in a form-encoded query, or nothing when no
+// pair has that name.
+std::optional<std::string> form_value(std::string_view query, std::string_view name) {
+    std::size_t at = 0;
+    // With "a=1&code=x%2By" and the name "code" the first pair ends at 3, the next begins at 4
+    // and gives "x+y". Using <= lets an empty query through once, and end + 1 then ends the loop.
+    while (at <= query.size()) {
+        std::size_t end = query.find('&', at);
+        if (end == std::string_view::npos) end = query.size();
+        std::string_view pair = query.substr(at, end - at);
+        auto eq = pair.find('=');
+        if (form_decode(pair.substr(0, eq)) == name) {
+            // A name without "=" counts as present but empty.
+            if (eq == std::string_view::npos) return std::string();
+            return form_decode(pair.substr(eq + 1));
+        }
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The page to return to after a sign-in begun at `login_page`: path and query of the page that
+// its "next" names, else the home page.
+std::string return_path(const Url& login_page) {
+    auto next = form_value(login_page.query().value_or(""), "next");
+    if (!next) return std::string(home_path);
+    const Url root = service_root();
+    // "next" may be a path or a complete address; resolving brings both to one form.
+    auto page = root.resolve(*next);
+    // The rule for pages reopened at start fits here too: returning to a sign-in page would only
+    // ask the user to sign in again.
+    if (!page || page->origin() != root.origin() || !is_restorable_path(page->path()))
+        return std::string(home_path);
+    // The fragment is left out: on the new-note page it is an instruction, not a place.
+    std::string target = page->path();
+    if (auto query = page->query()) target += "?" + *query;
+    return target;
+}
+
+// The service's start page for a stopped login page and the page to return to.
+std::optional<std::string> start_url(std::string_view via_path, std::string_view next) {
+    auto start = service_root().resolve(login_start_path);
+    if (!start) return std::nullopt;
+    // A path in `next` is still percent-encoded; form_encode adds the one layer that the start
+    // page takes off again.
+    return start->with_query("via=" + form_encode(via_path) + "&next=" + form_encode(next) + "&app=" + form_encode("quelto"))
+        .str();
 }
 
 } // namespace
@@ -82,10 +135,7 @@
 }
 
 std::optional<std::string> login_start_url(std::string_view via_path) {
-    auto start = service_root().resolve(login_start_path);
-    if (!start) return std::nullopt;
-    return start->with_query("via=" + form_encode(via_path) + "&next=" + form_encode("/") + "&app=" + form_encode("quelto"))
-        .str();
+    return start_url(via_path, home_path);
 }
 
 bool open_login(std::string_view text) {
@@ -100,7 +150,8 @@
     if (path.size() < 10 || !path.starts_with("/accounts/") || !path.ends_with("/login/") ||
         path == "/accounts/login/")
         return true;
-    auto start = login_start_url(path);
+    // Only the path goes into "via"; of the login page's query, "next" alone is carried over.
+    auto start = start_url(path, return_path(*url));
     // If no start page can be built, the window loads the login page itself, so the user is not
     // left with nothing.
     if (!start) return true;
@@ -110,21 +161,9 @@
 
 std::optional<std::string> login_exchange_url(const Url& link) {
     if (link.scheme() != login_link_scheme || link.host() != login_link_host) return std::nullopt;
-    std::optional<std::string> code;
-    std::string query = link.query().value_or("");
-    std::size_t at = 0;
-    // The first "code" wins. With "a=1&code=x%2By" the first pair ends at 3, the next begins at 4
-    // and gives "x+y". Using <= lets an empty query through once, and end + 1 then ends the loop.
-    while (at <= query.size() && !code) {
-        std::size_t end = query.find('&', at);
-        if (end == std::string::npos) end = query.size();
-        std::string_view pair(query.data() + at, end - at);
-        auto eq = pair.find('=');
-        std::string name = form_decode(pair.substr(0, eq));
-        // "code" without "=" counts as present but empty, so an exchange address is still built.
-        if (name == "code") code = eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
-        at = end + 1;
-    }
+    // The first "code" wins. One without "=" is empty but present, so an exchange address is still
+    // built.
+    auto code = form_value(link.query().value_or(""), "code");
     if (!code) return std::nullopt;
     auto exchange = service_root().resolve(login_exchange_path);
     if (!exchange) return std::nullopt;
